The demo admin data decides whether a sample user is blocked while building the record, then works it out again from the stored JSON, in both its forms, before adding a block reason. Decide it once, so the two cannot drift apart. The served users must stay exactly the same.

The loop that builds the sample users writes `is_blocked` in two JSON types. It is the number 1 when `i % 9 == 4`, and otherwise a boolean that is true when `i % 11 == 7`. A few lines later the loop needs the same fact to decide on `block_reason`, but it no longer has it as a C++ value. It therefore reads `is_blocked` back from `user` and compares it with `QJsonValue(1)` and with `QJsonValue(true)`. The second condition depends on how the first one encodes its result, and it needs a comment to explain why both comparisons exist.

The mixed encoding has to stay, because the demo promises accounts of every block state and a client has to cope with both forms. What can go is the decoding. I compute two local booleans before the record: `numericBlock` for the users that carry the number, and `blocked` for either rule. The record uses both, and the reason needs only `blocked`. A helper that interprets a JSON value as blocked would also shorten the condition, but it would keep the round trip through JSON for a fact that the loop has just computed.

For i = 4, user 104 gets the number 1 today. The first comparison matches, and the reason is "Permintaan pengguna" because i is even. With the booleans, `numericBlock` and `blocked` are both true, so the number and the reason are the same. For i = 7, user 107 gets `true` and "Spam di grup" either way. For i = 5 neither rule holds, so the value is `false` and there is no reason.

The case to watch is i = 40, where both rules hold. The number wins today, and it still does because `numericBlock` is tested first. The present comment leaves 40 out of its list, so I state it there. A test should pin down the JSON type of `is_blocked` and the presence of `block_reason` for users 104, 105, 107 and 140.

@@ -88,20 +88,22 @@
         // Ids 100 to 156, which with the three above makes 60 users.
         for (int i = 0; i < 57; ++i) {
             const int id = 100 + i;
-            // is_blocked comes in two JSON types: the number 1 for i = 4, 13, 22 and so on,
-            // otherwise a boolean, true for i = 7, 18, 29 and 51. The phone's last part runs from
-            // 7000 to 9072, so it stays at four digits.
+            // is_blocked comes in two JSON types, which do not compare equal: the number 1 for
+            // i = 4, 13, 22 and so on, otherwise a boolean, true for i = 7, 18, 29 and 51. Both
+            // rules hold for i = 40, which gets the number.
+            const bool numericBlock = i % 9 == 4;
+            const bool blocked = numericBlock || i % 11 == 7;
+            // The phone's last part runs from 7000 to 9072, so it stays at four digits.
             QJsonObject user{{"id", id},
                              {"phone_number", QStringLiteral("0812-3456-%1").arg(7000 + i * 37, 4, 10, QLatin1Char('0'))},
                              {"role", roles[i % 8]},
-                             {"is_blocked", i % 9 == 4 ? QJsonValue(1) : QJsonValue(i % 11 == 7)}};
+                             {"is_blocked", numericBlock ? QJsonValue(1) : QJsonValue(blocked)}};
             // Users 112, 125, 138 and 151 have no name field. Since 7 and 8 share no divisor, the
             // last names step through the whole array: i = 1 gives "Sari Santoso".
             if (i % 13 != 12)
                 user.insert("name", QStringLiteral("%1 %2").arg(first[i % 15], last[(i * 7) % 8]));
-            // Both comparisons are needed because a JSON number 1 and a JSON true are not equal.
-            // User 104 is blocked by the number, user 107 by the boolean.
-            if (user.value("is_blocked") == QJsonValue(1) || user.value("is_blocked") == QJsonValue(true))
+            // User 104 is blocked by the number, user 107 by the boolean; both get a reason.
+            if (blocked)
                 user.insert("block_reason", i % 2 ? "Spam di grup" : "Permintaan pengguna");
             if (i % 10 == 3)
                 user.insert("profile_picture", QStringLiteral("http://127.0.0.1:1/avatar-%1.jpg").arg(id));
